The MCP secrets tests judge the credential store almost entirely by what the commands report about it. A save for a key that no config entry can take is only checked for success, and two ids that would share one account are only told apart through listing and applying. I want the tests to look at the items in the store as well: which account they stand under, that a repeated save replaces, that refused or unanswered saves leave nothing, and that values come back unchanged. Saved secrets depend on that layout, so a silent change must fail a test.

The commands that save, list and apply secrets share one piece of code for talking to the credential store, and the tests mostly ask that same code whether it did its job. That is a closed loop. If the account text or the attributes change, saving and looking up change together, listing and applying still agree with each other, and the tests stay green. Items that a user saved before such a change would no longer be found, though, and nothing here would say so.

The clearest example is the save for `NOT_IN_ENV` on server `fs`. Under the present lines the check is that `mcp_save_env` succeeds, and since no config entry names that key, a save that quietly dropped the value would succeed just as well. With the new check, the Secret Service is asked for items with account `mcp/fs/NOT_IN_ENV` and has to answer with exactly one. The saves for `noenv` and `off` get the same treatment.

The tests already speak to the session bus through `call_bus`, so the independent view comes cheaply. `SearchItems` on the Secret Service takes a dictionary of attributes and returns two lists of object paths, one for unlocked and one for locked items. The standard `Properties.Get` call then reads an item's `Attributes`. Neither needs a session or a decrypted secret, so the helpers stay small and bring in no library beyond the one that `call_bus` uses.

I considered using `secret_account` to build the account inside the helper. That would restore the closed loop, because a changed format would change the expectation along with it. So `items_under` takes the account as literal text, and each test spells out `mcp/fs/K` or its like. `secret_account` itself is checked against such a literal in the slash test. The service name is likewise written out in the helpers, once in `items_under` and once in `all_items`.

Only the names `service` and `account` are documented for the attributes. The server id and the key each have an attribute of their own, but the contract does not name those two. I therefore check that some attribute holds exactly `fs` and some attribute holds exactly `API_KEY`, through `has_value`. The account `mcp/fs/API_KEY` cannot satisfy either check by accident, because the comparison is on the whole value and not on a part of it.

The slash case is where the raw view says most. `a/b` with `c` and `a` with `b/c` both give the account `mcp/a/b/c`, so after both saves a search by service and account must return two items, not one. Their remaining attributes have to tell them apart. The service promises no order for its results, so the test swaps the two attribute maps when the first is not the one for `a/b`, and then checks both pairs of names.

Order also matters wherever I compare the store before and after something. `find_items` sorts the paths, so that two equal sets compare equal whichever way the daemon returns them. In the first test I remember `all_items()` after the saves and expect the same list at the end, once values have been applied and the switched-off server is on again. That pins that applying copies values out and does not use the items up.

Saving an empty value deserves a case of its own. With `K` stored as `old`, a save of an empty text should make the listing go from `true` to `false`, and applying should return 0 and leave `plain` in the file. I avoid asserting whether an empty item remains in the store, because the contract only speaks of non-empty values, and for the same reason the account loop in the first test does not include the key `EMPTY`.

To check values directly I use `McpSecrets`, the class between the commands and the store. A value such as two lines with a closing newline must come back from `lookup` byte for byte, and so must padding, non-ASCII text, quotes and a long text. Because all the calls on one opened object share a single time limit, I open it with 10 seconds instead of the command default of 3000 ms. The test is about content, and a slow machine should not turn it into a test of timing.

For blank names the present loop covers a space as the id and a tab as the key, and checks the message. I add the truly empty texts and the case where both names are blank. I also save one real value first and compare the store's items around the loop. A refusal that came too late, after something had already been written, would then show up as an additional path.

The locked store needs more care. The items of a locked collection land in the second list of the search reply, which `find_items` ignores, so an item count there would say nothing useful. Unlocking again would probably need a password prompt. What I can pin is that `McpSecrets::open` itself refuses, with the bare description and without the command's prefix. I put this after the timing check, so that the 2 s bound still measures the calls it was written for.

With the stopped daemon there is a subtler question, namely what happens once it resumes. Messages sent while it was stopped are probably still queued and get handled late. The save of `B` fails because the store is unavailable, not because a write failed, so the item itself should never have been sent. After the loop over the times I therefore expect no item under `mcp/fs/B` and one under `mcp/fs/A`. Applying should then return 1, with `A` set to `v` and `B` still empty.

The log test gains a check next to its first save. Attributes are what a store is searched by, so they are descriptive data and not a place for the value. The test reads the attributes of the one item under `mcp/fs/K` and expects the secret text in none of them. It first asserts that exactly one item exists, because a search that found nothing would otherwise make the loop pass without checking anything.

Failure handling follows the file's existing habit. `call_bus` marks the test as failed and returns `nullptr`, and the new helpers turn that into an empty list or map, so a broken bus call cannot pass as an empty store. No reply is left unreleased: `g_variant_get` hands out an iterator and a boxed value that the caller owns, and both are freed along with the reply. Since only test code is involved, callers of the commands notice nothing.

@@ -8,7 +8,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "mcp/mcp_home.h"
@@ -53,6 +59,59 @@
   GVariant* reply = call_bus("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                              "Lock", g_variant_new("(@ao)", g_variant_new_objv(collections, 1)));
   if (reply != nullptr) g_variant_unref(reply);
+}
+
+// The object paths, sorted, of the unlocked items that carry all the given attributes. The Secret
+// Service itself is asked, so what a command leaves there is checked apart from the code that
+// reads it back. After a failed bus call, which has failed the test already, the list is empty.
+std::vector<std::string> find_items(const std::map<std::string, std::string>& attributes) {
+  GVariantBuilder wanted;
+  g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [name, value] : attributes) g_variant_builder_add(&wanted, "{ss}", name.c_str(), value.c_str());
+  GVariant* reply = call_bus("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                             "SearchItems", g_variant_new("(a{ss})", &wanted));
+  if (reply == nullptr) return {};
+  // The second list of the reply holds the locked items.
+  GVariantIter* unlocked = nullptr;
+  g_variant_get(reply, "(aoao)", &unlocked, nullptr);
+  std::vector<std::string> paths;
+  const char* path = nullptr;
+  while (g_variant_iter_next(unlocked, "&o", &path)) paths.emplace_back(path);
+  g_variant_iter_free(unlocked);
+  g_variant_unref(reply);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The items under one account. Tests write the account out in full: items saved earlier are only
+// found again while its form stays the same.
+std::vector<std::string> items_under(const std::string& account) {
+  return find_items({{"service", "zyq-plugin-updater"}, {"account", account}});
+}
+
+std::vector<std::string> all_items() { return find_items({{"service", "zyq-plugin-updater"}}); }
+
+// The attributes of one item by name; empty after a failed bus call.
+std::map<std::string, std::string> attributes_of(const std::string& item) {
+  GVariant* reply = call_bus("org.freedesktop.secrets", item.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"));
+  if (reply == nullptr) return {};
+  GVariant* boxed = nullptr;
+  g_variant_get(reply, "(v)", &boxed);
+  std::map<std::string, std::string> attributes;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, boxed);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&s&s}", &name, &value)) attributes.emplace(name, value);
+  g_variant_unref(boxed);
+  g_variant_unref(reply);
+  return attributes;
+}
+
+// Whether some attribute holds exactly `value`, whatever the attribute is called.
+bool has_value(const std::map<std::string, std::string>& attributes, const std::string& value) {
+  return std::ranges::any_of(attributes, [&](const auto& attribute) { return attribute.second == value; });
 }
 
 // Asks the bus daemon which process owns the Secret Service's well-known name, so the test can
@@ -112,6 +171,15 @@
   ASSERT_TRUE(mcp_save_env("noenv", "K", "v"));
   ASSERT_TRUE(mcp_save_env("off", "K", "v"));
 
+  // In the store itself the trimmed names make up the account, OTHER has one item although it was
+  // saved twice, and values without a place in the file are kept all the same.
+  for (const char* account : {"mcp/fs/API_KEY", "mcp/fs/OTHER", "mcp/fs/NOT_IN_ENV", "mcp/web/TOKEN", "mcp/noenv/K",
+                              "mcp/off/K"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(items_under(account).size(), 1u);
+  }
+  const auto stored = all_items();
+
   auto listed = mcp_list();
   ASSERT_TRUE(listed);
   // Keys are listed sorted by name, not in file order (API_KEY, EMPTY, OTHER versus API_KEY,
@@ -143,6 +211,41 @@
   // The count rises from 3 to 4 because the re-enabled server's K now receives its stored value.
   EXPECT_EQ(*applied, 4u);
   EXPECT_EQ(config_of(home_)["mcpServers"]["off"]["env"]["K"], "v");
+  // Applying copies the values out of the store and leaves the items there.
+  EXPECT_EQ(all_items(), stored);
+}
+
+TEST_F(McpSecretsTest, AnItemNamesItsServerAndItsKey) {
+  ASSERT_TRUE(mcp_save_env("fs", "API_KEY", "one"));
+  // The same key of another server is another item.
+  ASSERT_TRUE(mcp_save_env("web", "API_KEY", "two"));
+  for (const std::string id : {"fs", "web"}) {
+    SCOPED_TRACE(id);
+    const auto items = items_under("mcp/" + id + "/API_KEY");
+    ASSERT_EQ(items.size(), 1u);
+    const auto attributes = attributes_of(items.front());
+    EXPECT_TRUE(has_value(attributes, id));
+    EXPECT_TRUE(has_value(attributes, "API_KEY"));
+  }
+}
+
+// A switched-off server is listed without its value, but the store keeps the item for later.
+TEST_F(McpSecretsTest, SwitchingOffKeepsTheStoredValue) {
+  home_.write_config(R"({"mcpServers": {"fs": {"command": "c", "env": {"K": ""}}}})");
+  ASSERT_TRUE(mcp_save_env("fs", "K", "v"));
+  const auto stored = items_under("mcp/fs/K");
+  ASSERT_EQ(stored.size(), 1u);
+
+  ASSERT_TRUE(mcp_toggle("fs", McpSwitch::Off));
+  auto listed = mcp_list();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(keys_of(*listed, "fs"), (std::vector<McpEnvKeyInfo>{{"K", false}}));
+  EXPECT_EQ(items_under("mcp/fs/K"), stored);
+
+  ASSERT_TRUE(mcp_toggle("fs", McpSwitch::On));
+  listed = mcp_list();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(keys_of(*listed, "fs"), (std::vector<McpEnvKeyInfo>{{"K", true}}));
 }
 
 TEST_F(McpSecretsTest, IdsAndKeysHoldingASlashNeverMeet) {
@@ -156,6 +259,17 @@
   EXPECT_EQ(keys_of(*listed, "a"), (std::vector<McpEnvKeyInfo>{{"b/c", false}}));
 
   ASSERT_TRUE(mcp_save_env("a", "b/c", "two"));
+  // Both pairs do share one account; the attributes of their own for id and key keep two items.
+  EXPECT_EQ(secret_account("a/b", "c"), "mcp/a/b/c");
+  EXPECT_EQ(secret_account("a", "b/c"), "mcp/a/b/c");
+  const auto items = items_under("mcp/a/b/c");
+  ASSERT_EQ(items.size(), 2u);
+  auto first = attributes_of(items[0]);
+  auto second = attributes_of(items[1]);
+  // Which of the two comes first is up to the store.
+  if (!has_value(first, "a/b")) std::swap(first, second);
+  EXPECT_TRUE(has_value(first, "a/b") && has_value(first, "c"));
+  EXPECT_TRUE(has_value(second, "a") && has_value(second, "b/c"));
   auto applied = mcp_apply_config();
   ASSERT_TRUE(applied);
   EXPECT_EQ(*applied, 2u);
@@ -177,16 +291,64 @@
   ASSERT_TRUE(unstored);
   EXPECT_EQ(*unstored, 0u);
   EXPECT_EQ(home_.config(), text);
+  // Asking for a value that was never saved leaves no item behind.
+  ASSERT_TRUE(mcp_list());
+  EXPECT_TRUE(items_under("mcp/fs/K").empty());
+}
+
+// A pair that was never saved is an empty answer, not an error; a saved value comes back byte for
+// byte, and each save replaces the one before.
+TEST_F(McpSecretsTest, ValuesComeBackAsTheyWentIn) {
+  // All calls below share this one limit, which is generous because time is not the subject here.
+  auto secrets = McpSecrets::open(10s);
+  ASSERT_TRUE(secrets) << secrets.error();
+  auto unknown = secrets->lookup("fs", "K");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(*unknown);
+
+  const std::string values[] = {"  padded\t", "line one\nline two\n", "密钥 ü", R"({"quoted": "a\b"})",
+                                std::string(4096, 'x')};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    auto saved = secrets->save("fs", "K", value);
+    ASSERT_TRUE(saved) << saved.error();
+    auto found = secrets->lookup("fs", "K");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, value);
+  }
+  EXPECT_EQ(items_under("mcp/fs/K").size(), 1u);
+}
+
+// Saving an empty value is how a stored one is given up: the file then keeps what it has.
+TEST_F(McpSecretsTest, AnEmptyValueReplacesTheStoredOne) {
+  const std::string text = R"({"mcpServers": {"fs": {"env": {"K": "plain"}}}})";
+  home_.write_config(text);
+  for (const std::string value : {"old", ""}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(mcp_save_env("fs", "K", value));
+    auto listed = mcp_list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(keys_of(*listed, "fs"), (std::vector<McpEnvKeyInfo>{{"K", !value.empty()}}));
+  }
+  auto applied = mcp_apply_config();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, 0u);
+  EXPECT_EQ(home_.config(), text);
 }
 
 // Names that are empty after trimming are refused for both the id and the key, with one message
 // for either case.
 TEST_F(McpSecretsTest, BlankNamesAreRefused) {
-  for (const auto& [id, key] : {std::pair{" ", "K"}, std::pair{"fs", "\t"}}) {
+  ASSERT_TRUE(mcp_save_env("fs", "K", "kept"));
+  const auto before = all_items();
+  for (const auto& [id, key] : {std::pair{" ", "K"}, std::pair{"fs", "\t"}, std::pair{"", "K"}, std::pair{"fs", ""},
+                                std::pair{" ", " "}}) {
     auto saved = mcp_save_env(id, key, "v");
     ASSERT_FALSE(saved);
     EXPECT_EQ(error_text(saved.error()), "其他错误: server_id / key 不能为空");
   }
+  // A refused save adds no item to the store.
+  EXPECT_EQ(all_items(), before);
 }
 
 // Against a locked store, save and apply fail with the same message, while list still works and
@@ -210,6 +372,11 @@
   // unlocked.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(home_.config(), R"({"mcpServers": {"fs": {"env": {"K": ""}}}})");
+
+  // Opening the store is what fails, with the bare description that the commands put their prefix to.
+  auto opened = McpSecrets::open(kSecretStoreTimeLimit);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "the default collection of the Secret Service is locked");
 }
 
 // One time limit covers the whole command, however many keys it asks for.
@@ -251,6 +418,16 @@
     EXPECT_GE(spent, 350ms);
     EXPECT_LT(spent, 1500ms);
   }
+
+  // The daemon runs again: the save it never answered does not turn up late, and the value stored
+  // before is still there to be applied.
+  EXPECT_TRUE(items_under("mcp/fs/B").empty());
+  EXPECT_EQ(items_under("mcp/fs/A").size(), 1u);
+  auto recovered = mcp_apply_config();
+  ASSERT_TRUE(recovered) << error_text(recovered.error());
+  EXPECT_EQ(*recovered, 1u);
+  EXPECT_EQ(config_of(home_)["mcpServers"]["fs"]["env"]["A"], "v");
+  EXPECT_EQ(config_of(home_)["mcpServers"]["fs"]["env"]["B"], "");
 }
 
 TEST_F(McpSecretsTest, SecretsNeverReachTheLog) {
@@ -258,6 +435,12 @@
   test::LogCapture log;
   home_.write_config(R"({"mcpServers": {"fs": {"command": "c", "env": {"K": ""}}}})");
   ASSERT_TRUE(mcp_save_env("fs", "K", secret));
+  // Attributes are what a store is searched by, so the value has no place in them either.
+  const auto items = items_under("mcp/fs/K");
+  ASSERT_EQ(items.size(), 1u);
+  for (const auto& [name, value] : attributes_of(items.front())) {
+    EXPECT_EQ(value.find(secret), std::string::npos) << name;
+  }
   ASSERT_TRUE(mcp_list());
   ASSERT_TRUE(mcp_apply_config());
   ASSERT_TRUE(mcp_toggle("fs", McpSwitch::Off));
